The demo checks for pricing, cashback, sale configurations and rights all run as one test, so an exception while confirming the seat-mode rule hides the results of every subject after it. Some checks are also weak. The cashback comparison passes when both counts are zero, the rights check only looks at a combined total of 8 rows, and nothing reads the pricing rule's confirmed state. Please let each of these subjects pass or fail independently, and pin down the rule's state before and after confirmation, a non-empty cashback agency list and the rights of each user. Keep the existing expectations.

The checks on the demo rows form one sequence: the priced stretch, the confirmation of the seat-mode rule, the cashback's agencies, the frequencies of the ticket types, the instalment exception and the rights. Most of them are EXPECT checks, which let the test go on after a failure. The call to ConfirmarRegra is different, because it stands bare in the test body and raises when it refuses. If the query for the seat-mode rule finds no row, Contar gives 0, and ConfirmarRegra then raises "Nenhum registro encontrado.". The cashback, configuration and rights checks never run in that case, although none of them needs the confirmation.

I split the sequence into one test per subject. The caption and stretch checks stay together under the existing test name, in case a filter somewhere selects it. The confirmation, the cashback agencies, the configurations and the rights each get a test of their own. The alternative is to wrap ConfirmarRegra in Erro and expect an empty text. That would stop the exception from ending the test, but the later subjects would still run on rows that the confirmation has changed, and a failure would still be reported under one name for everything.

The fixture already supports the split. Its comment says that SetUp runs before each test and loads the demo rows first, so a rule confirmed in one test is pending again in the next. I state that in the comment, because it now matters to several tests. The price is more demo loads, but loadDemo keeps the first load of an hour and puts those rows back for later ones, so the extra cost is probably small. The data module is still released once, after the last test.

The confirmation test needs more than the split. Today it confirms the rule and then counts its seats, which shows that the seats survive but not that the rule changed state. I read the flag with ConfirmadoRegra on both sides of the call and expect 0 and then 1. The 0 is safe to expect, because ConfirmarRegra refuses a rule that is already confirmed and the present test gets through that call.

Two refusals complete the picture. While the rule is pending, VoltarPendenteRegra must answer with SMsgRegraNaoConfirmada. Once it is confirmed, a second ConfirmarRegra must answer with SMsgRegraConfirmada. The life cycle's header promises both. I leave out a successful return to pending, because the pricing registry may have steps of its own there, and what they do to the seat list would have to be checked first. The count of four seats now comes after the refused second confirmation, so it covers that attempt as well as the first one, and its comment has to say so.

The cashback check compares two counts from the same database. If the confirmed cashback lost its agencies and the section query also matched nothing, the comparison would be 0 against 0 and would pass. I add an expectation that the confirmed cashback has more than zero agencies, so the same input fails there. This should hold on the present demo: the section query accepts the code '0014', and the pricing check gets a positive answer for the stretch from "0011" to "0014", so that section is almost certainly among the demo rows. I prefer a lower bound to a fixed number, because the comparison is meant to follow the demo as sections are added to it.

The rights check has a similar blind spot. It counts rows for users 1 and 2 over four menu items and expects 8. Suppose user 1 has five rows because one item is repeated, and user 2 has three. The total is still 8 and the check passes, although user 2 lacks a right. A key on the table may rule that out, but the test should not depend on it. The new check counts distinct items per user and expects "1=4|2=4", while the example gives "1=4|2=3" and fails with the user named in the text.

I keep the total of 8 beside the list, because the two checks catch different things. The list shows that each user has all four items, and the total shows that no row is repeated. Its expected value also follows from the existing comment, which explains the 8 as two users times four menu items. Lista joins its values with "|", so the result reads like the "00=0|AP=1" already expected for the ticket types.

The configuration checks move into their own test as they are. The frequency expectation keeps its warning about CURRENT_DATE, since the split does not change its dependence on the day of the run. What matters when the suite runs is that each test also passes on its own, in any order. Nothing in the new tests reads a value that another test leaves behind, so that should hold as long as the demo load really restores every row.

@@ -16,7 +16,8 @@
 
 // Drives pricing, cashback and configuration rules against the demo rows. SetUp runs before each
 // test, loading the demo rows first and then calling DmDeTeste, so the data module is requested
-// with the rows already in place. The teardown runs once, after the suite's last test.
+// with the rows already in place, and a rule that one test confirms is pending again in the next.
+// The teardown runs once, after the suite's last test.
 class DemoPrecificacao : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -40,16 +41,37 @@
     };
     EXPECT_TRUE(precificado("0011", "0014"));
     EXPECT_FALSE(precificado("0010", "0017"));
+}
 
+// The seat-mode rule through its confirmation: pending as the demo leaves it, then confirmed and
+// frozen with its seats.
+TEST_F(DemoPrecificacao, ConfirmacaoPorPoltrona)
+{
     // Contar serves here to fetch an id. Without an ORDER BY, the id is certain only while a
     // single demo rule is in seat mode.
     const int poltronas = Contar(QStringLiteral("SELECT Id FROM Precificacao WHERE PermitirPrecificacaoPoltrona = 1"));
-    ConfirmarRegra(DM->Connection, VariacaoPrecificacao(), poltronas, 1);
-    // Confirmation in seat mode must keep the seat list, so the four demo seats remain.
+    const TVariacaoRegra& variacao = VariacaoPrecificacao();
+    // The rule is still pending, so there is no confirmation to take back.
+    EXPECT_EQ(ConfirmadoRegra(DM->Connection, variacao, poltronas), 0);
+    EXPECT_EQ(Erro([&] { VoltarPendenteRegra(DM->Connection, variacao, poltronas, 1); }), SMsgRegraNaoConfirmada);
+    ConfirmarRegra(DM->Connection, variacao, poltronas, 1);
+    EXPECT_EQ(ConfirmadoRegra(DM->Connection, variacao, poltronas), 1);
+    // A second confirmation is refused and leaves the rule confirmed.
+    EXPECT_EQ(Erro([&] { ConfirmarRegra(DM->Connection, variacao, poltronas, 1); }), SMsgRegraConfirmada);
+    EXPECT_EQ(ConfirmadoRegra(DM->Connection, variacao, poltronas), 1);
+    // Confirmation in seat mode must keep the seat list, and so must the refused one: the four demo
+    // seats remain.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PrecificacaoPoltrona WHERE Precificacao_Id = :R"),
                      {{"R", poltronas}}),
               4);
+}
 
+TEST_F(DemoPrecificacao, AgenciasDoCashback)
+{
+    // Two empty sides would be equal below, so the confirmed cashback must have agencies at all.
+    EXPECT_GT(Contar(QStringLiteral("SELECT COUNT(*) FROM CashbackAgencia JOIN Cashback ON Cashback.Id = Cashback_Id"
+                                    " WHERE Cashback.Confirmado = 1")),
+              0);
     // Both sides are counted in the same database, so a section added to the demo must also reach
     // the confirmed cashback's agencies.
     EXPECT_EQ(
@@ -57,6 +79,10 @@
                               " WHERE Cashback.Confirmado = 1")),
         Contar(QStringLiteral("SELECT COUNT(*) FROM Seccionamento JOIN Localidade ON Localidade.Id = Localidade_Id"
                               " JOIN UF ON UF.Id = Localidade.UF_Id WHERE UF.Sigla = 'PR' OR Codigo = '0014'")));
+}
+
+TEST_F(DemoPrecificacao, ConfiguracoesEmVigor)
+{
     // CURRENT_DATE makes this expectation hold only if the demo's frequencies give the same answer
     // on whatever day the test runs.
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(TipoBilhete.Codigo, '=', Func_VendaBilheteFrequencia(VendaBilhete.Id,"
@@ -69,6 +95,17 @@
               }),
               SMsgRegraConfirmada);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VendaParcelamentoExcecao WHERE DataExpiracao > NOW()")), 1);
+}
+
+TEST_F(DemoPrecificacao, DireitosPorUsuario)
+{
+    // Each user holds all four items; a total alone would let a repeated row of one user make up
+    // for a right the other lacks.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(IdUser, '=', COUNT(DISTINCT ObjName)) FROM Permissoes"
+                                   " WHERE IdUser IN (1, 2) AND ObjName IN ('mniPrecificacao', 'mniCashback',"
+                                   " 'mniCadVendaBilhete', 'mniCadastroVendaParcelamentoExcecao')"
+                                   " GROUP BY IdUser ORDER BY IdUser")),
+              QStringLiteral("1=4|2=4"));
     // Two users times four menu items gives 8 rows.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Permissoes WHERE IdUser IN (1, 2) AND ObjName IN"
                                     " ('mniPrecificacao', 'mniCashback', 'mniCadVendaBilhete',"
